In the sweep grid code, the link between an indicator and its best point is spelled out twice: once when candidates are tracked and once when a pick is turned into alpha and beta texts. A slip in either copy would let a sweep record one point and the editor show another, and every new indicator means writing both again. State once, for each of the four indicators, where its best value, alpha and beta are kept and whether larger or smaller is better, and have tracking and picking both follow that. Results, tie handling, start values and texts must stay as they are.

TrackBest holds four blocks of the same shape. Each compares one member of the candidate with one member of BestPoints and, if the candidate is strictly better, stores the value, the alpha and the beta. Apart from the member names, the blocks differ only in the direction of the comparison: MeanCatch and MeanBiomass use >, while CatchVariability and RiskBelowMean use <. PickValues then states half of that knowledge again, because its switch maps each Indicator to the same alpha and beta members.

Nothing ties the two copies together. If the biomass block stored its beta in BestCatchBeta by mistake, or the switch read LeastRiskBeta for CatchVariability, the code would still compile, since all these members are double. The present lines are correct, so there is no wrong result to repair. The weakness is that correctness depends on many similar names agreeing across two functions, and that a further indicator needs the same care in both.

I want one table with a row per indicator. A row holds the Indicator, pointers to the three BestPoints members that belong to it, and a flag saying whether a larger value is better. Pointers to members suit this because BestPoints keeps its flat members, which other code and tests probably read by name. Turning BestPoints into an array of small structs would be tidier in isolation, but it would change the header and whatever reads those members, so I rule it out.

The candidate side does not need a column in the table. IndicatorValue already takes a candidate and an Indicator and switches on the latter, and optimisation.cpp calls it to build chart points. If TrackBest calls it as well, the value that is compared and the value that is charted come from the same mapping. That relies on each of its cases returning the member of the same name, which I should confirm for the cases after MeanCatch before I depend on it. I also want a comment on that function saying that TrackBest now uses it.

A smaller step would be a helper that takes references to the best value, alpha and beta and is called four times from TrackBest. It would shorten that function, but PickValues would keep its own mapping, so the duplication that matters would survive. A second switch returning references would work for PickValues, yet TrackBest would still need a list of indicators to walk through. The table serves both, because TrackBest iterates over its rows and PickValues searches them.

The comparison needs care. It has to stay strict in both directions so that a tie keeps the earlier candidate, and I write it as value > standing or value < standing, depending on the flag. I do not want to express either direction as a negated comparison. With a NaN value both strict comparisons are false today, so the best point stays put, whereas a form such as !(value <= standing) would let NaN in. The order of the rows does not affect tracking, since each row touches its own three members.

The order does matter for PickValues. At present alpha and beta begin at the mean-catch point, so an Indicator outside the enumerators picks that point. I keep this by starting from the first row and replacing it only when a row matches, which requires mean catch to be the first row. A comment on the table has to say so, because somebody could otherwise reorder the rows without noticing the consequence.

Take a default BestPoints and the candidate {10.0, 500.0, 0.0, 0.0} at alpha 1.0 and beta 0.0, followed by {11.0, 600.0, 4.0, 0.4} at 1.4 and 0.04. Today the first candidate sets all four indicators. The second replaces catch and biomass but neither of the others, because 4.0 and 0.4 are not below 0.0. PickValues gives "1.40" and "0.04" for MeanCatch, and "1.00" and "0.00" for RiskBelowMean. With the table, the two rows flagged as larger-is-better accept the second candidate, the other two reject it, and the texts are the same.

The start values deserve a second example. With a single candidate {0.0, 0.0, 3.0, 0.5} at alpha -1.0 and beta 0.0, catch and biomass do not exceed their start of 0, so their alpha stays 0 and the pick reads "0.00". Variability 3.0 is below 1000000 and risk 0.5 is below 2, so both of those picks read "-1.00" for alpha. The loop compares against the same members and therefore keeps this behaviour. The two comments about start values are still true, so I keep them together above the loop.

One cost is that PickValues loses a switch without a default, for which compilers can warn when an enumerator is missing. IndicatorValue keeps its switch on Indicator, so such a warning is probably still available there, and it would point to the place next to the table. The table can be constexpr, so it adds no initialisation at run time. It needs the array header, and the description at the top of the file should mention it.

Existing tests already call TrackBest with a pair of candidates and check picks for MeanCatch, MeanBiomass and RiskBelowMean, including the comma as decimal mark. What is most worth pinning down is a case where four candidates each win exactly one indicator with distinct alphas and betas, so that a wrong member in any row shows up in the picked texts. A tie in each direction and an Indicator value outside the enumeration would cover the strictness and the fallback.

@@ -3,15 +3,40 @@
  * candidate as results arrive, and maps an Indicator to a candidate's value or to the formatted
  * alpha and beta of its best point. TrackBest expects candidates in sweep order from a default
  * BestPoints: only strictly better values replace the current ones, and the defaults act as
- * starting thresholds.
+ * starting thresholds. One table names the BestPoints members of each indicator and the direction
+ * that counts as better; TrackBest and PickValues both follow it.
  */
 #include "rules/optimisation_grid.h"
+
+#include <array>
 
 #include "common/numbers.h"
 
 namespace tarvik::rules {
 
 namespace {
+
+// The BestPoints members that keep one indicator's best value and the alpha and beta that gave it.
+// LargerIsBetter tells whether a candidate must lie above or below that value to replace it.
+struct BestPointFields {
+  Indicator Which;
+  double BestPoints::*Best;
+  double BestPoints::*Alpha;
+  double BestPoints::*Beta;
+  bool LargerIsBetter;
+};
+
+// One row per indicator. Mean catch comes first because PickValues falls back to the first row.
+constexpr std::array<BestPointFields, 4> kBestPointFields{{
+    {Indicator::MeanCatch, &BestPoints::BestCatch, &BestPoints::BestCatchAlpha,
+     &BestPoints::BestCatchBeta, true},
+    {Indicator::MeanBiomass, &BestPoints::BestBiomass, &BestPoints::BestBiomassAlpha,
+     &BestPoints::BestBiomassBeta, true},
+    {Indicator::CatchVariability, &BestPoints::LeastVariability,
+     &BestPoints::LeastVariabilityAlpha, &BestPoints::LeastVariabilityBeta, false},
+    {Indicator::RiskBelowMean, &BestPoints::LeastRisk, &BestPoints::LeastRiskAlpha,
+     &BestPoints::LeastRiskBeta, false},
+}};
 
 // Adds the step to a running value instead of computing start + i·step, so rounding accumulates
 // and the last value is only nominally the end of the range.
@@ -30,26 +55,15 @@
 
 void TrackBest(BestPoints& best, const CandidateIndicators& candidate, double alpha, double beta) {
   // Catch and biomass start at 0, so if no candidate exceeds 0 the alpha and beta stay 0.
-  if (candidate.MeanCatch > best.BestCatch) {
-    best.BestCatch = candidate.MeanCatch;
-    best.BestCatchAlpha = alpha;
-    best.BestCatchBeta = beta;
-  }
-  if (candidate.MeanBiomass > best.BestBiomass) {
-    best.BestBiomass = candidate.MeanBiomass;
-    best.BestBiomassAlpha = alpha;
-    best.BestBiomassBeta = beta;
-  }
-  if (candidate.CatchVariability < best.LeastVariability) {
-    best.LeastVariability = candidate.CatchVariability;
-    best.LeastVariabilityAlpha = alpha;
-    best.LeastVariabilityBeta = beta;
-  }
   // Risk is at most 1 and starts at 2, so the first candidate always sets it.
-  if (candidate.RiskBelowMean < best.LeastRisk) {
-    best.LeastRisk = candidate.RiskBelowMean;
-    best.LeastRiskAlpha = alpha;
-    best.LeastRiskBeta = beta;
+  for (const BestPointFields& fields : kBestPointFields) {
+    const double value = IndicatorValue(candidate, fields.Which);
+    double& standing = best.*fields.Best;
+    if (fields.LargerIsBetter ? value > standing : value < standing) {
+      standing = value;
+      best.*fields.Alpha = alpha;
+      best.*fields.Beta = beta;
+    }
   }
 }
 
@@ -63,6 +77,7 @@
   return RepeatedAddition(0.0, 0.02, 51);
 }
 
+// TrackBest compares these values too, so only this switch picks a candidate's member.
 double IndicatorValue(const CandidateIndicators& candidate, Indicator indicator) {
   switch (indicator) {
     case Indicator::MeanCatch:
@@ -79,22 +94,15 @@
 }
 
 PickTexts PickValues(const BestPoints& best, Indicator indicator, char decimalMark) {
-  // Starts from the mean-catch point, so a value the switch does not list picks that point.
-  double alpha = best.BestCatchAlpha, beta = best.BestCatchBeta;
-  switch (indicator) {
-    case Indicator::MeanCatch:
-      break;
-    case Indicator::MeanBiomass:
-      alpha = best.BestBiomassAlpha, beta = best.BestBiomassBeta;
-      break;
-    case Indicator::CatchVariability:
-      alpha = best.LeastVariabilityAlpha, beta = best.LeastVariabilityBeta;
-      break;
-    case Indicator::RiskBelowMean:
-      alpha = best.LeastRiskAlpha, beta = best.LeastRiskBeta;
-      break;
+  // Starts from the mean-catch row, so a value the table does not list picks that point.
+  const BestPointFields* picked = &kBestPointFields.front();
+  for (const BestPointFields& fields : kBestPointFields) {
+    if (fields.Which == indicator) {
+      picked = &fields;
+    }
   }
-  return {FormatFixed(alpha, 2, decimalMark), FormatFixed(beta, 2, decimalMark)};
+  return {FormatFixed(best.*picked->Alpha, 2, decimalMark),
+          FormatFixed(best.*picked->Beta, 2, decimalMark)};
 }
 
 }  // namespace tarvik::rules
